While the console window is minimized, the operator still asks the renderer for audience and stage previews and still advances the preview video. Nobody can see the results, and the work competes with the live output on the same machine. Pause both while the window is minimized. The show must carry on as before, and preview frames that are already on their way should still be accepted. When the window comes back from being minimized, the previews should start catching up at once instead of waiting for the next timed pass, so the operator does not go on looking at an old picture.

The need comes from two places that do preview work without looking at the window. `take_previews` builds its `PreviewInputs`, calls `plan_previews`, and sends `request_preview` for the audience and the stage whenever the plan says so. `preview_tick` calls `preview_video_.run` every time it is called. Neither of them checks whether the window those pictures are drawn in is minimized, although `window_` is already stored by `set_window`.

The cost falls on the wrong side. A preview request makes the renderer produce an extra picture at `preview_width`, and the renderer is also what drives the audience screen. The preview video most likely means decoding a second copy of something that is already playing. On a modest machine both compete with the live output, and while the window is minimized the operator gets nothing in return.

I take `isMinimized()` as the test and put it in a small helper, `minimized`, which accepts a null pointer. If `window_` is empty, because no window has been set or it has been destroyed, the helper returns false and the previews behave as they do today. That matters because an operator can be driven without any window, and such a use must keep getting its previews.

Visibility or exposure would be a broader test, but I decide against both. A window that has been constructed and never shown is not visible, so testing visibility would stop previews for code that pumps an operator against an unshown widget. Exposure differs between platforms in what it says about covered windows. The minimized state is narrow and is something the user did on purpose. Its limit is that a window system that does not report minimizing to the application gets no saving and keeps the present behaviour.

In `take_previews` the check has to go around the planning as well as the two requests. `plan_previews` receives `preview_requests_`, which presumably records what has been asked and when. If I let it plan and then dropped the answer, that record could claim a request that was never sent, and the first request after a restore might be held back. Skipping the whole block leaves the record as it was at the last real request.

The loop over `link_->take_previews()` stays outside the check. A frame asked for just before the window was minimized can arrive afterwards, and it should still be taken from the link and go through the same handling as any other frame. Leaving it in the link would only postpone it, and by then it would be older than what the operator expects to see.

For the video, `preview_tick` returns false before it reaches `preview_video_.run`. Its result tells the caller whether there is a video to preview, and the preview timer probably uses that to choose between a fast and a slow interval. Returning false should therefore also slow the timer down while the window is minimized, with no change to the timer code. The timer keeps running, so the preview would resume by itself even if no restore event arrived.

Take a window that is minimized while the renderer is `Live`, a video cue is `Playing` and the audience has no override. Under the present lines the inputs are built, `plan_previews` is consulted, and an `ask.audience` of true leads to `request_preview(ipc::OutputKind::Audience, preview_width)`. Under the new lines `minimized(window_)` is true, so the plan is not consulted and neither request is sent. With the same show state and a normal window, the plan and the requests are exactly those of today.

Coming back needs its own step. Without one, the operator would restore the window and see the old picture until the next timed pump, whose default period is 250 ms, and then wait for the renderer's answer as well. That is short, but it is the moment when the operator is looking for the current state. So I want to react to the restore itself.

The restore is noticed by a small event filter, `RestoreWatch`, local to this source file. It handles `QEvent::WindowStateChange` and calls back when `oldState()` contains `Qt::WindowMinimized` and the widget is no longer minimized. Going from minimized to maximized therefore counts, while going from normal to maximized does not, because the old state lacks the flag. The filter hands the event on through `QObject::eventFilter`, so the window handles it as it would without the filter. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside the callback matters. `preview_tick()` runs first and `signal_.raise()` second, because `preview_video_.showing()` is one of the inputs to the request plan. If a video started or ended while the window was minimized, that value is out of date until a tick has run. Raising the signal reuses the existing way of asking for a pass, which is probably queued on the UI thread, so I do not run a whole pump inside an event filter.

Lifetime also needs care, because the callback captures `this`. I give the watch the operator as its parent, so it goes away with the operator, while Qt drops the filter by itself if the window is destroyed first. The callback returns early when `shut_down_` is set, since a restore during the quit must not start preview work again. `set_window` also deletes an earlier watch, found by object name among the direct children, so a repeated call leaves one watch on the latest window, or none when the window is null.

I leave the rest of the pump alone. Nothing in these places touches commands, saves or what goes to the outputs, and that has to stay so: a minimized console may still be running a service. Redraw notifications are also left as they are. Holding them back would need a rule for what to replay on restore, and that is a different question from the cost of previews.

A test should use a fake link that counts preview requests, with the renderer live. After `showMinimized()` a pump should add no request, a frame already waiting in the link should still reach `audience_preview()`, and `preview_tick()` should return false even with a playing video. After `showNormal()` the signal should have been raised, and the next pump should ask again if the show has moved on. A change from normal to maximized should raise nothing, and an operator without a window should ask as it does now.

@@ -6,7 +6,8 @@
  * YouVersion results, ticks, imports, previews and pictures, then compares snapshots taken before
  * and after to choose what to redraw. notify and notify_parts only set flags and queue one
  * flush_notifications per event-loop turn. shutdown stops the timers, waits a bounded time for
- * saves, closes the link and stops the picture thread.
+ * saves, closes the link and stops the picture thread. While the window is minimized no preview is
+ * asked for and the preview video rests; restoring the window brings both up to date at once.
  */
 #include "operator/operator.hpp"
 
@@ -28,8 +29,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace kelvra::console {
@@ -50,6 +53,40 @@
 constexpr std::chrono::milliseconds idle_tick { 100 };
 // How long shutdown waits for the picture thread to stop.
 constexpr std::chrono::seconds picture_thread_limit { 2 };
+
+// A minimized window shows no preview. With no window, because none is set or it is already
+// destroyed, the previews run as for a window on screen.
+bool minimized(const QWidget* window)
+{
+    return window && window->isMinimized();
+}
+
+// Calls `restored` each time the window it watches leaves the minimized state. The event itself
+// always goes on to the window.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent)
+        , restored_(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The widget already has its new state here; the event carries the old one.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* window = qobject_cast<const QWidget*>(watched);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && window && !window->isMinimized())
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restored_;
+};
 
 // Gives a path only for a Video background; any other kind gives none.
 std::optional<std::string> video_path(const model::ThemeBackground& background)
@@ -454,6 +491,21 @@
 {
     window_ = window;
     main_focus_ = main_focus;
+    // Only the latest window is watched: an earlier watch goes first.
+    const QString watch_name = QStringLiteral("restore-watch");
+    delete findChild<QObject*>(watch_name, Qt::FindDirectChildrenOnly);
+    if (!window)
+        return;
+    const auto restored = [this] {
+        if (shut_down_)
+            return;
+        // The video comes first: whether it shows is one of the inputs that decide which previews
+        // the pass asks for.
+        preview_tick();
+        signal_.raise();
+    };
+    auto* watch = new RestoreWatch(*window, restored, this);
+    watch->setObjectName(watch_name);
 }
 
 void Operator::show_toast(const std::string& text)
@@ -616,19 +668,23 @@
 {
     if (!link_)
         return;
-    const auto& video = core_.media_desk.status().video;
-    const show::AudienceState& audience = core_.show.state().audience;
-    const PreviewInputs inputs { core_.renderer_status.kind == appcore::RendererStatus::Case::Live,
-        core_.show.state().revision,
-        video && video->state == show::CueState::Playing && !audience.override_, preview_video_.showing(),
-        options_.monotonic() };
-    // plan_previews decides from these inputs which outputs to ask for; each is asked for at
-    // preview_width.
-    const PreviewAsk ask = plan_previews(preview_requests_, inputs);
-    if (ask.audience)
-        link_->request_preview(ipc::OutputKind::Audience, preview_width);
-    if (ask.stage)
-        link_->request_preview(ipc::OutputKind::Stage, preview_width);
+    // While the window is minimized nothing is planned or asked for, so preview_requests_ keeps to
+    // what was really sent. Frames asked for earlier are still taken below.
+    if (!minimized(window_)) {
+        const auto& video = core_.media_desk.status().video;
+        const show::AudienceState& audience = core_.show.state().audience;
+        const PreviewInputs inputs { core_.renderer_status.kind == appcore::RendererStatus::Case::Live,
+            core_.show.state().revision,
+            video && video->state == show::CueState::Playing && !audience.override_, preview_video_.showing(),
+            options_.monotonic() };
+        // plan_previews decides from these inputs which outputs to ask for; each is asked for at
+        // preview_width.
+        const PreviewAsk ask = plan_previews(preview_requests_, inputs);
+        if (ask.audience)
+            link_->request_preview(ipc::OutputKind::Audience, preview_width);
+        if (ask.stage)
+            link_->request_preview(ipc::OutputKind::Stage, preview_width);
+    }
 
     for (PreviewFrame& frame : link_->take_previews()) {
         const bool audience_frame = frame.output == ipc::OutputKind::Audience;
@@ -687,6 +743,10 @@
 
 bool Operator::preview_tick()
 {
+    // A minimized window has no video to preview; the watch made in set_window runs a tick as soon
+    // as the window is restored.
+    if (minimized(window_))
+        return false;
     // Setting KELVRA_PERF in the environment turns on the tick's performance flag.
     const PreviewTick::Result result = preview_video_.run(
         preview_source(core_.media_desk), core_.library_dir, options_.monotonic(), std::getenv("KELVRA_PERF") != nullptr);
